Deck names, note identifiers and the checksum stored with each note all rest on the SHA-1 code, yet nothing in the code itself notices when its result drifts. A slip in the padding or the word order still compiles, and the next export gives known notes new identifiers. I want the build to fail when the SHA-1 calculation no longer yields the published results for a short text, a text whose padding spills into a second block, and a text longer than one block. Signatures and results stay exactly as they are for callers.

`Sha1` hashes whole blocks directly from the input, pads the tail in a local buffer and writes the five state words out as twenty bytes. `Sha1Anfang` then takes the first eight of those bytes and packs them into one number. This looks right to me, but nothing here says so in a way a compiler can verify. If someone gets one shift wrong while tidying, the code still compiles and still returns a plausible number.

The damage would be quiet, because the callers treat that number as an identity. They shift it right by 40 for a suffix in a name, by 32 for a note's checksum, and reduce it modulo 600'000'000'000 for an identifier. A changed hash therefore raises no error. It only makes a note that a user already has look like a different one, and by then the deck has probably been imported.

The most direct guard is a `static_assert` against published SHA-1 examples, placed next to the code it protects. It needs no test framework, and it cannot be skipped when this source is built. The file already depends on `std::rotl`, so it is C++20, and that standard gives me constexpr versions of what I need: `std::rotl`, `std::copy_n` and the comparison of two `std::array` objects.

Two constructs stand in the way today. The `reinterpret_cast` from `char` to `std::uint8_t` is not allowed in a constant expression, and `std::memcpy` is not constexpr. I replace the first by letting `Verarbeite` read `const char*` directly, and the second by `std::copy_n` from `<algorithm>`, after which `<cstring>` has no purpose here. The tail buffer `ende` becomes an array of `char` too, so that the same function can read both the input and the tail.

Reading `char` brings one trap. On platforms where `char` is signed, the byte 0xC3, which begins an umlaut in UTF-8, has the value -61. Converted straight to 32 bits it becomes 0xFFFFFFC3, and its upper bits would spoil the neighbouring bytes of the word. The present code avoids this because its pointer already has the type `std::uint8_t`. I keep that property with a small function, `Wert`, which goes through `std::uint8_t` first and yields 0xC3. Since the ASCII examples would reveal a mistake there only through the padding and length bytes, `Wert` gets its own assertion.

I cannot simply mark `Sha1` and `Sha1Anfang` as constexpr. The header declares them without it, the two declarations would disagree, and their definitions would not be available to other source files anyway. So the calculation up to the final state words moves into an internal function, `Endzustand`, in the unnamed namespace. `Sha1` keeps its signature and only turns those words into bytes.

With the state words at hand, the detour in `Sha1Anfang` is unnecessary. Today it has `Sha1` split the words into twenty bytes and then joins eight of them again. The first eight bytes are just `h[0]` followed by `h[1]`, each from its highest byte down, so the number is `h[0]` shifted left by 32 and combined with `h[1]`. The widening to 64 bits has to happen before the shift, hence `std::uint64_t{h[0]}`. This also means that the identifiers are built straight from the words that the assertions check.

For the input "abc" the present code produces the leading bytes A9 99 3E 36 47 06 81 6A, and the loop packs them into 0xA9993E364706816A. In the new form `h[0]` is 0xA9993E36 and `h[1]` is 0x4706816A, and joining them gives the same 0xA9993E364706816A. A caller that shifts by 32 gets 0xA9993E36 either way, and one that shifts by 40 gets 0xA9993E.

I choose the examples by the path they take through the padding. "abc" leaves a rest of 3, and 3 + 9 fits into 64, so a single tail block is enough. The 56-byte example gives 56 + 9 = 65, which exceeds 64, so `laenge` becomes 128 and the second half of `ende` is hashed as well. The 112-byte example passes once through the loop over whole blocks and leaves a rest of 48, which again needs one tail block. Together they exercise the loop, both tail lengths and the position of the bit length.

An alternative would be to leave the code alone and compare the same examples in a unit test. That is worthwhile too, but it runs later and somewhere else, while the failure I care about comes from changing this very code. Keeping a separate constexpr copy just for the assertions would be worse, because it would prove nothing about the version that actually runs. Here the runtime path and the compile-time path are the same function.

Two things remain for a runtime test. The assertions compare state words, so they do not cover the loop that writes the twenty bytes of `Sha1`; a test should compare all twenty for "abc". It should also hash a word with an umlaut, and check that `Sha1Anfang` equals the first eight bytes of `Sha1` read in big-endian order. The cost of the assertions themselves is small, since the three examples amount to five blocks in all.

@@ -1,24 +1,33 @@
 /*
  * Computes SHA-1 and, from its first eight bytes, a 64-bit number. Whole blocks are hashed
  * straight from the input, the padded tail from a local buffer, and the five state words carry the
- * result from block to block, so the order must be kept.
+ * result from block to block, so the order must be kept. Everything up to the final state words is
+ * constexpr, so that the compiler checks it against published checksums.
  */
 #include "anki/pruefsumme.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace tormelin::anki {
 
 namespace {
 
+using Zustand = std::array<std::uint32_t, 5>;
+
+// char may be signed: without the step through uint8_t, a byte from 0x80 on would set the upper
+// bits as well.
+constexpr std::uint32_t Wert(char zeichen) {
+    return static_cast<std::uint8_t>(zeichen);
+}
+
 // Needs 64 readable bytes at `block` and updates the state in place.
-void Verarbeite(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+constexpr void Verarbeite(Zustand& h, const char* block) {
     std::array<std::uint32_t, 80> w;
     for (int i = 0; i < 16; ++i) {
         // Shifting makes the words big-endian on every machine.
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+        w[i] = Wert(block[4 * i]) << 24 | Wert(block[4 * i + 1]) << 16 |
+               Wert(block[4 * i + 2]) << 8 | Wert(block[4 * i + 3]);
     }
     for (int i = 16; i < 80; ++i) {
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -55,31 +64,51 @@
     h[4] += e;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 20> Sha1(std::string_view daten) {
-    std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(daten.data());
+// The state words after all of `daten` and the padding.
+constexpr Zustand Endzustand(std::string_view daten) {
+    Zustand h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const char* bytes = daten.data();
     std::size_t rest = daten.size();
     for (; rest >= 64; rest -= 64, bytes += 64) {
         Verarbeite(h, bytes);
     }
     // The last block or two: the rest, a 1 bit, zeros and the length in bits.
-    std::array<std::uint8_t, 128> ende{};
-    std::memcpy(ende.data(), bytes, rest);
-    ende[rest] = 0x80;
+    std::array<char, 128> ende{};
+    std::copy_n(bytes, rest, ende.data());
+    ende[rest] = static_cast<char>(0x80);
     // The 1 bit and the length need 9 bytes: a rest of 55 still fits into 64, a rest of 56 takes a
     // second block.
     const std::size_t laenge = rest + 9 <= 64 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(daten.size()) * 8;
     for (int i = 0; i < 8; ++i) {
         // The length stands at the very end, its lowest byte last.
-        ende[laenge - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        ende[laenge - 1 - i] = static_cast<char>(bits >> (8 * i));
     }
     Verarbeite(h, ende.data());
     if (laenge == 128) {
         Verarbeite(h, ende.data() + 64);
     }
+    return h;
+}
+
+// Published SHA-1 examples. A different result would give known notes new identifiers, so it must
+// not even compile.
+static_assert(Wert('\xC3') == 0xC3);
+// A short text: one block.
+static_assert(Endzustand("abc") ==
+              Zustand{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D});
+// 56 bytes: the padding takes a second block.
+static_assert(Endzustand("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Zustand{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1});
+// 112 bytes: a whole block straight from the input, then a rest of 48.
+static_assert(Endzustand("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              Zustand{0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259});
+
+} // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view daten) {
+    const Zustand h = Endzustand(daten);
     std::array<std::uint8_t, 20> summe;
     for (int i = 0; i < 20; ++i) {
         // Takes each word from its highest byte down: byte 5 is h[1] >> 16.
@@ -89,13 +118,9 @@
 }
 
 std::uint64_t Sha1Anfang(std::string_view daten) {
-    const auto summe = Sha1(daten);
-    std::uint64_t anfang = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The first byte ends up highest, so a right shift keeps the beginning of the checksum.
-        anfang = anfang << 8 | summe[i];
-    }
-    return anfang;
+    const Zustand h = Endzustand(daten);
+    // The first word ends up highest, so a right shift keeps the beginning of the checksum.
+    return std::uint64_t{h[0]} << 32 | h[1];
 }
 
 } // namespace tormelin::anki
